The Waterfall View tests pin each view's palette bar and magnifier from one side only. The bar is tested for Waterfall View 1 alone and the lens for Waterfall View 2 alone, so a mix-up of the twin messages on the untested side goes unnoticed.

Run the palette bar and lens tests for both views, each with its own message numbers and stored settings. Also check that a view's picture follows its own position, palette and channel messages and ignores the other view's. Failures should say which view broke. The existing checks stay, though some tests may get new names.

The program has two waterfall views that do the same work under different message numbers. WM_VORN_SETPALETTESETTINGS belongs to the first view and WM_VORN_SETPALETTESETTINGS2 to the second, and zoom, position and channels are paired in the same way. The easiest mistake in such code is to use the wrong number of a pair, or to read the stored settings of the wrong view. A test that exercises one view cannot see that mistake in the other.

The palette bar test has this gap. It builds its view with MakeView(frame, false), creates a toolbar that is never told it serves the second view, and puts index 3 into main.palette[0]. Every count it takes is of WM_VORN_SETPALETTESETTINGS. The number ending in 2 appears once, as a message the bar must ignore.

The lens test has the opposite gap. It builds its view with MakeView(frame, true), gives main.zoom[0] the size 300 as a decoy, and requires WM_VORN_GETZOOMSETTINGS2 to be asked for and WM_VORN_GETZOOMSETTINGS never. That is a good check, but only for the second view. A lens that always asked with the second view's number would pass it.

An example shows what this lets through. Suppose the bar of the second view sent WM_VORN_SETPALETTESETTINGS on a left click. Under the present lines nothing fails, because no second-view bar is ever clicked. With the test run for both views, the second run counts WM_VORN_SETPALETTESETTINGS2, finds 0 where it requires 1, and stops there.

I considered copying the two tests and changing the numbers by hand. That doubles long tests, and a slip in the copied numbers is the same mistake the tests should catch. I also considered a loop over both views inside each test, but then the main window's recorded messages from the first pass would still be there in the second, and a failure would not name the view. A value-parameterized fixture gives each view a fresh data manager, temporary directory and main window stub.

So I add EitherViewTest, derived from ViewTest with a bool parameter. A small table, kViewMessages, holds the paired numbers once. The fixture offers own for the messages of the view under test, twin for those of the other view, and index for the stub's arrays of settings. The test bodies then state the rule directly: own messages act and twin messages do not. The instances are called View1 and View2, so the name of a failing test says which view broke.

For the bar test, the toolbar must be told which view it serves before Create, because its header asks for SetSecondView at that point. I also give the other view's stored palette the index 6. A bar that fetched the wrong settings then shows 6 instead of 3, and the count of the other view's getter must stay 0.

After the click, the relay of the sender's own object and the later frame settings with index 5 are sent as the view's own message. The foreign palette with index 9 goes to the toolbar directly, as it does today, and now also through the view, since that is the path a broadcast takes. The bar and the view must both stay at 5. The right click has to report the view in lParam, which is 0 for the first view and 1 for the second. A view's own menu command already reports the second view as 1 for the same settings page, so I expect the bar to agree.

The lens test begins with checks of LensRect and SourceSide, which are static functions and know nothing of views. Running them twice would add nothing, so they become a plain test of their own, LensRectangleAndSourceSquare, with every expectation kept. The part that needs a view moves to the parameterized fixture and keeps its name.

In that part the decoy size 300 goes to main.zoom[1 - index]. For the first view the lens must therefore take 100 from main.zoom[0] while main.zoom[1] holds 300, and for the second view the roles swap. I also send the other view's zoom message with a square shape and size 200 before the square case. The lens must keep size 100 and shape 1, and its corner pixel must still be black, because a round lens shows the port side there. The view's own message then makes it square.

The picture needs a test as well, because the stored state of a view and what it paints can disagree. The new test opens the known survey, in which a starboard sample is 10 + 5 x ping. At position 20 the top row reads 110 and the next row 105. The other view's position 25, an inverted palette and a channel choice are then sent, and after a timer tick the top row must still read 110. If the view followed any of these by mistake, the position would give 135 and the inversion would change the grey value too.

Then the view's own messages arrive one at a time. Position 25 gives 135 at the top and moves 110 down to row 5. The inverted Gray palette turns 135 into 120, and starboard alone shows the same 120 near the left edge. I limit the pixel checks to the starboard side because that is where each ping has a grey value of its own. The percent lines and data events are switched off for the view under test, so nothing is painted over the sampled pixels.

I leave messages that have no twin in the table out of the new picture test, apart from handing over the data manager, which both views already share. Whether the second view also answers the request to refresh an element's rows is a separate question, and I do not want to settle it by assumption in a test.

One effect is visible outside the test bodies. The bar and lens tests now run under EitherViewTest with a View1 or View2 suffix, so a build script or a habit that filters on ViewTest.* by exact prefix would miss them, and that still has to be checked. The name generator returns a std::string, so I include its header. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has this macro, which a current toolchain probably provides.

@@ -1,6 +1,7 @@
 // Waterfall View windows on the offscreen platform: the picture of a known survey pixel by
 // pixel, the first-view and second-view messages, settings that are never sent back, the
-// toolbar, the palette bar and the magnifier. The view's timers are driven by hand.
+// toolbar, the palette bar and the magnifier. The view's timers are driven by hand. What must
+// hold for either view runs once as Waterfall View 1 and once as Waterfall View 2.
 #include "waterfall/MagnWnd.h"
 #include "waterfall/PaletteDisplayStatic.h"
 #include "waterfall/WaterfallToolbar.h"
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using surveybuild::CSyntheticSurvey;
 using viewtest::CFrameStub;
@@ -101,7 +103,38 @@
     return s;
 }
 
+// The messages that exist once for each view, under two numbers.
+struct ViewMessages {
+    UINT position;
+    UINT getPalette;
+    UINT setPalette;
+    UINT setChannels;
+    UINT getZoom;
+    UINT setZoom;
+};
+
+const ViewMessages kViewMessages[2] = {
+    {WM_VORN_PLAYBACKPOSITION, WM_VORN_GETPALETTESETTINGS, WM_VORN_SETPALETTESETTINGS, WM_VORN_SETCHANNELS,
+     WM_VORN_GETZOOMSETTINGS, WM_VORN_SETZOOMSETTINGS},
+    {WM_VORN_PLAYBACKPOSITION2, WM_VORN_GETPALETTESETTINGS2, WM_VORN_SETPALETTESETTINGS2, WM_VORN_SETCHANNELS2,
+     WM_VORN_GETZOOMSETTINGS2, WM_VORN_SETZOOMSETTINGS2},
+};
+
+// Runs a test as each view in turn; the parameter is true for Waterfall View 2.
+class EitherViewTest : public ViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool second = GetParam();
+    const int index = second ? 1 : 0;   // of the main window's settings for the view
+    const ViewMessages& own = kViewMessages[index];
+    const ViewMessages& twin = kViewMessages[1 - index];   // the other view's
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Views, EitherViewTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& view) {
+                             return std::string(view.param ? "View2" : "View1");
+                         });
 
 TEST_F(ViewTest, PictureOfAKnownSurveyFollowsThePositionAndThePalette)
 {
@@ -170,6 +203,54 @@
     view->resize(200, 50);
     Tick(view);
     EXPECT_TRUE(view->Raster().HasImage());
+}
+
+TEST_P(EitherViewTest, PictureFollowsItsOwnViewsMessagesOnly)
+{
+    ASSERT_TRUE(KnownSurvey().Open(dm, tmp / "own.sds"));
+    main.features[index].DrawPercentLines = false;
+    main.features[index].DrawDataEvents = false;
+    main.palette[1 - index].InvertPalette = true;   // the other view's: must not colour this one
+    CFrameStub frame;
+    CWaterfallView* view = MakeView(frame, second);
+    ASSERT_EQ(view->size(), QSize(200, 100));
+    EXPECT_EQ(main.Count(own.getPalette), 1);
+    EXPECT_EQ(main.Count(twin.getPalette), 0);
+
+    // The starboard half is 10 + 5 x ping, the newest ping at the top.
+    view->SendMessage(WM_VORN_SETDATAMANAGER, reinterpret_cast<WPARAM>(&dm), 0);
+    view->SendMessage(own.position, 20, 0);
+    Tick(view);
+    QImage image = view->grab().toImage();
+    EXPECT_NEAR(Gray(image, 150, 0), 110, 1);
+    EXPECT_NEAR(Gray(image, 150, 1), 105, 1);
+
+    // The other view's position, palette and channels leave the picture as it is.
+    CPaletteSettings inverted;
+    inverted.PaletteIndex = 0;
+    inverted.InvertPalette = true;
+    view->SendMessage(twin.position, 25, 0);
+    view->SendMessage(twin.setPalette, reinterpret_cast<WPARAM>(&inverted), 0);
+    EXPECT_EQ(view->SendMessage(twin.setChannels, 2, 0), 0);
+    Tick(view);
+    image = view->grab().toImage();
+    EXPECT_NEAR(Gray(image, 150, 0), 110, 1);
+    EXPECT_NEAR(Gray(image, 150, 1), 105, 1);
+    EXPECT_EQ(view->Raster().GetChannelMode(), 2);
+
+    // Its own move it, recolour it and choose its side.
+    view->SendMessage(own.position, 25, 0);
+    Tick(view);
+    image = view->grab().toImage();
+    EXPECT_NEAR(Gray(image, 150, 0), 135, 1);
+    EXPECT_NEAR(Gray(image, 150, 5), 110, 1);
+    view->SendMessage(own.setPalette, reinterpret_cast<WPARAM>(&inverted), 0);
+    image = view->grab().toImage();
+    EXPECT_NEAR(Gray(image, 150, 0), 255 - 135, 1);
+    EXPECT_EQ(view->SendMessage(own.setChannels, 2, 0), 1);
+    EXPECT_EQ(view->Raster().GetChannelMode(), 1);
+    image = view->grab().toImage();
+    EXPECT_NEAR(Gray(image, 5, 0), 255 - 135, 1);
 }
 
 TEST_F(ViewTest, EachViewActsOnItsOwnMessagesAndBothOnTheSharedOnes)
@@ -282,45 +363,53 @@
     EXPECT_EQ(main.Last(WM_VORN_SHOWSETTINGSPAGE)->lParam, 1);
 }
 
-TEST_F(ViewTest, PaletteBarSendsItsViewsSettingsOnceAndNothingComesBack)
+TEST_P(EitherViewTest, PaletteBarSendsItsViewsSettingsOnceAndNothingComesBack)
 {
     CFrameStub frame;
-    CWaterfallView* view = MakeView(frame, false);
+    CWaterfallView* view = MakeView(frame, second);
     auto* toolbar = new CWaterfallToolbar;
+    toolbar->SetSecondView(second);
     ASSERT_TRUE(toolbar->Create("Waterfall Toolbar", &frame, IDR_WATERFALL_TOOLBAR));
     view->SetToolBar(toolbar);
     CPaletteDisplayStatic* bar = toolbar->PaletteBar();
     ASSERT_NE(bar, nullptr);
-    main.palette[0].PaletteIndex = 3;
+    main.palette[index].PaletteIndex = 3;
+    main.palette[1 - index].PaletteIndex = 6;   // the other view's: must not be what the bar shows
     bar->grab();   // the first paint fetches the view's settings
+    EXPECT_EQ(main.Count(twin.getPalette), 0);
     EXPECT_EQ(bar->GetPaletteIndex(), 3);
     EXPECT_EQ(bar->GetColourTable()[255], 0xFFFFFEFFu);   // Gold's top entry
 
     Click(bar, Qt::LeftButton);
-    ASSERT_EQ(main.Count(WM_VORN_SETPALETTESETTINGS), 1);
-    const WPARAM sent = main.Last(WM_VORN_SETPALETTESETTINGS)->wParam;
+    ASSERT_EQ(main.Count(own.setPalette), 1);
+    const WPARAM sent = main.Last(own.setPalette)->wParam;
     EXPECT_EQ(sent, reinterpret_cast<WPARAM>(&bar->GetSettings()));
     EXPECT_TRUE(bar->IsInverted());
     // The frame relays the sender's own object: through the view and toolbar it reaches the
     // bar again, which copies it onto itself and sends nothing.
-    view->SendMessage(WM_VORN_SETPALETTESETTINGS, sent, 0);
+    view->SendMessage(own.setPalette, sent, 0);
     EXPECT_TRUE(view->GetPaletteSettings().InvertPalette);
     EXPECT_TRUE(bar->IsInverted());
-    EXPECT_EQ(main.Count(WM_VORN_SETPALETTESETTINGS), 1);
+    EXPECT_EQ(main.Count(own.setPalette), 1);
     // Settings that came from the frame are shown, never sent back.
-    main.palette[0].PaletteIndex = 5;
-    view->SendMessage(WM_VORN_SETPALETTESETTINGS, reinterpret_cast<WPARAM>(&main.palette[0]), 0);
+    main.palette[index].PaletteIndex = 5;
+    view->SendMessage(own.setPalette, reinterpret_cast<WPARAM>(&main.palette[index]), 0);
     EXPECT_EQ(bar->GetPaletteIndex(), 5);
-    EXPECT_EQ(main.Count(WM_VORN_SETPALETTESETTINGS), 0 + 1);
-    // View 2's palette message is not this bar's.
+    EXPECT_EQ(main.Count(own.setPalette), 1);
+    EXPECT_EQ(main.Count(twin.setPalette), 0);
+    // The other view's palette message is not this bar's, whether it comes through the view
+    // or to the toolbar itself.
     CPaletteSettings other;
     other.PaletteIndex = 9;
-    toolbar->SendMessage(WM_VORN_SETPALETTESETTINGS2, reinterpret_cast<WPARAM>(&other), 0);
+    view->SendMessage(twin.setPalette, reinterpret_cast<WPARAM>(&other), 0);
+    EXPECT_EQ(view->GetPaletteSettings().PaletteIndex, 5);
+    EXPECT_EQ(bar->GetPaletteIndex(), 5);
+    toolbar->SendMessage(twin.setPalette, reinterpret_cast<WPARAM>(&other), 0);
     EXPECT_EQ(bar->GetPaletteIndex(), 5);
 
     Click(bar, Qt::RightButton);
     EXPECT_EQ(main.Last(WM_VORN_SHOWSETTINGSPAGE)->wParam, 139u);
-    EXPECT_EQ(main.Last(WM_VORN_SHOWSETTINGSPAGE)->lParam, 0);
+    EXPECT_EQ(main.Last(WM_VORN_SHOWSETTINGSPAGE)->lParam, index);
     {
         // The right click's menu request stays with the bar: the toolbar opens no menu of its own.
         CContextMenuWatch watch(bar);
@@ -444,7 +533,7 @@
     view->SetToolBar(nullptr);
 }
 
-TEST_F(ViewTest, MagnifierLensFollowsItsOwnViewsSettings)
+TEST_F(ViewTest, LensRectangleAndSourceSquare)
 {
     // The lens rectangle: centred, shrinking past an edge (size 400, view 1000 x 800).
     const struct {
@@ -464,7 +553,10 @@
     EXPECT_EQ(CMagnWnd::SourceSide(400, 25), 160);
     EXPECT_EQ(CMagnWnd::SourceSide(400, 100), 40);
     EXPECT_EQ(CMagnWnd::SourceSide(400, 0), 4000);
-
+}
+
+TEST_P(EitherViewTest, MagnifierLensFollowsItsOwnViewsSettings)
+{
     // Port black, starboard 200: a lens across the centre line.
     CSyntheticSurvey survey;
     survey.Pings(120).Samples(100).Sample([](int, bool port, int) { return port ? 0 : 200; });
@@ -474,11 +566,11 @@
         z.ZoomMagnification = 20;   // a source square of 50
         z.SmoothingFactor = 0;
     }
-    main.zoom[0].ZoomSize = 300;   // view 1's: must not be what view 2's lens uses
+    main.zoom[1 - index].ZoomSize = 300;   // the other view's: must not be what this lens uses
     CFrameStub frame;
-    CWaterfallView* view = MakeView(frame, true);
+    CWaterfallView* view = MakeView(frame, second);
     view->SendMessage(WM_VORN_SETDATAMANAGER, reinterpret_cast<WPARAM>(&dm), 0);
-    view->SendMessage(WM_VORN_PLAYBACKPOSITION2, 119, 0);
+    view->SendMessage(own.position, 119, 0);
     Tick(view);
     view->OnCommand(CWaterfallView::ID_ZOOM_TOOL);
     ASSERT_TRUE(view->IsZoomActive());
@@ -493,8 +585,8 @@
     EXPECT_TRUE(lens->isVisible());
     lens->grab();   // the first paint fetches the settings
     EXPECT_TRUE(lens->IsInitialised());
-    EXPECT_GE(main.Count(WM_VORN_GETZOOMSETTINGS2), 1);
-    EXPECT_EQ(main.Count(WM_VORN_GETZOOMSETTINGS), 0);
+    EXPECT_GE(main.Count(own.getZoom), 1);
+    EXPECT_EQ(main.Count(twin.getZoom), 0);
     EXPECT_EQ(lens->GetZoomSettings().ZoomSize, 100);
     lens->MoveToPoint(QPoint(130, 50));
     EXPECT_EQ(lens->geometry(), QRect(80, 0, 100, 100));
@@ -504,10 +596,20 @@
     QImage round = lens->grab().toImage();
     EXPECT_EQ(qGreen(round.pixel(3, 3)), 0);
     EXPECT_NEAR(qGreen(round.pixel(50, 50)), 200, 1);
+    // The other view's zoom settings leave the lens round and of its own size.
+    CZoomSettings other = main.zoom[index];
+    other.ZoomShape = 0;
+    other.ZoomSize = 200;
+    view->SendMessage(twin.setZoom, reinterpret_cast<WPARAM>(&other), 0);
+    EXPECT_EQ(lens->GetZoomSettings().ZoomShape, 1);
+    EXPECT_EQ(lens->GetZoomSettings().ZoomSize, 100);
+    round = lens->grab().toImage();
+    EXPECT_EQ(qGreen(round.pixel(3, 3)), 0);
     // Square: the corner is magnified too (source starts at column 105: starboard).
-    CZoomSettings square = main.zoom[1];
+    CZoomSettings square = main.zoom[index];
     square.ZoomShape = 0;
-    view->SendMessage(WM_VORN_SETZOOMSETTINGS2, reinterpret_cast<WPARAM>(&square), 0);
+    view->SendMessage(own.setZoom, reinterpret_cast<WPARAM>(&square), 0);
+    EXPECT_EQ(lens->GetZoomSettings().ZoomShape, 0);
     QImage squared = lens->grab().toImage();
     EXPECT_NEAR(qGreen(squared.pixel(5, 5)), 200, 1);
     EXPECT_EQ(squared.pixel(0, 0), qRgb(0, 0, 0));   // the frame line
